A tool let go away from the bowl takes the same half second to go back however far it has to travel. When a child lifts the finger close to where the tool stands, the tool creeps home and cannot be picked up again until it arrives, which feels unresponsive. The gliding tools should return faster when they have a short way to go. The movement should stay visible, and a return from far away should still take the present half second. The butter on the knife must still arrive together with the knife.

Every tool that goes through goBack gets a MoveTo lasting kReturnSeconds, which is 0.5, whatever the distance to its rest point. The state returns to 0 at once, but the comment above returnHeld says that sceneTouchBegan ignores a tool with a running action. The length of the move is therefore also the time for which the tool refuses to be picked up. For a long way home this is reasonable, but for a short one the child waits half a second for very little movement.

Take the knife, whose rest is (98, 166) in design points, and let it go at design point (158, 246), away from the bowl. The offset is 60 by 80, so it has 100 design points to cover. Today that takes 0.5 s, a slow drift of 200 design points per second. If it is let go 500 design points away it also takes 0.5 s, at five times the speed. It is the near case that feels wrong.

I want the time to grow with the distance up to the present 0.5 s and then stay there. With the full time reached at 250 design points, the knife 100 points away takes 0.2 s, one let go 200 points away takes 0.4 s, and the one 500 points away keeps its 0.5 s. No return becomes longer than it is now, so whatever waits half a second for a tool to be back still finds it there. A constant speed without an upper limit would make far returns slower than today, which nobody wants.

There also has to be a lower limit. A tool released almost on its rest point would otherwise get a duration near zero and snap into place, and a tool exactly on it would get a duration of 0. I take 0.15 s as the shortest time, which applies to everything within 75 design points. That is short enough not to get in the way of another try and long enough to be seen as movement.

The distance has to be measured in design points, because the rest points are written that way while getPosition gives window pixels. I divide each axis by its own factor from designScale before taking the length. With a scale of 2 on both axes, the knife in the example stands at (316, 492) in pixels and still comes out 100 points from home. Comparing raw pixels would make the same gesture take a different time on a different screen.

The butter on the knife needs care. It is moved by its own action and shares kReturnSeconds with the knife precisely so that both arrive together. If only goBack changed, the knife could be home after 0.2 s while the butter was still on its way for another 0.3 s. I let goBack return the seconds it used and give that value to the butter. Computing a second time from the butter's own position would probably give the same figure, since it keeps the blade offset while dragged, but one shared value cannot drift apart.

The jug and the sugar bowl also get their standing picture back at the end of the move. That swap is the next member of the same Sequence, so it follows the shorter move without further work, and the shadow still appears only once the tool is standing. The rest positions and the end point of each move stay as they are. Simply lowering kReturnSeconds for all tools would be less work, but it would make the far returns hasty as well, and those are fine today.

A test should let a tool go 100 design points from its rest and find it still moving after 0.1 s and at rest, with no running action, a little after 0.2 s. It should also check that a release beyond 250 points is still moving at 0.4 s and is home after 0.5 s, and that a release right beside the rest point is home soon after 0.15 s. For the knife carrying butter, it should check partway through a short return that the butter is still offset by (-60, 100) design points from the knife. Running the near case with unequal x and y scales would confirm that the distance is taken in design points.

@@ -1,5 +1,7 @@
 // The batter scene's drops: a tool let go over the bowl pours its ingredient in (each with
 // its animation, sounds, particles and the girl's celebration), anywhere else it goes back.
+#include <algorithm>
+
 #include "engine/core/actions.h"
 #include "engine/fx/particles/particle_system.h"
 #include "engine/render/sprite.h"
@@ -39,9 +41,21 @@
 constexpr ReturnRow kMilkBack{{86, 267}, "ph1_tooljug.png"};
 constexpr ReturnRow kSugarBack{{103, 271}, "ph1_toolsuger1.png"};
 constexpr ReturnRow kKnifeBack{{98, 166}};
-// Shared by the knife and the butter on it, which are moved by separate actions and must arrive
-// together.
+// A tool cannot be picked up again while it moves, so a short way back takes less time. From
+// kFullReturnDistance on, every return takes kReturnSeconds.
 constexpr float kReturnSeconds = 0.5f;
+constexpr float kFullReturnDistance = 250;  ///< design points
+// Keeps the movement visible for a tool let go almost at its place.
+constexpr float kMinReturnSeconds = 0.15f;
+
+/// How long a tool standing at `from` (window points) takes back to `rest` (design points).
+float returnSeconds(Vec2 from, Vec2 rest) {
+    // Measured in design points, so that the same gesture takes the same time on every screen. A
+    // tool 100 points from its place needs 0.2 s, one 500 points away the full 0.5 s.
+    const auto ds = designScale();
+    const Vec2 way{from.x / ds.x - rest.x, from.y / ds.y - rest.y};
+    return std::clamp(kReturnSeconds * way.length() / kFullReturnDistance, kMinReturnSeconds, kReturnSeconds);
+}
 
 }  // namespace
 
@@ -273,10 +287,13 @@
 }
 
 // Undoes a pick-up. The state returns to 0 at once, but sceneTouchBegan ignores a tool with a
-// running action, so it cannot be grabbed again on its way back.
+// running action, so it cannot be grabbed again on its way back. The nearer it was let go, the
+// sooner it is free.
 void CakeMaker_View::returnHeld() {
+    // Gives the seconds the way back takes, for anything that has to arrive with the tool.
     auto goBack = [](Sprite* tool, const ReturnRow& row) {
-        auto move = MoveTo::create(kReturnSeconds, designAt(row.rest.x, row.rest.y));
+        const float seconds = returnSeconds(tool->getPosition(), row.rest);
+        auto move = MoveTo::create(seconds, designAt(row.rest.x, row.rest.y));
         if (row.picture) {
             // The picture changes after the move, so the shadow appears only when the tool is
             // standing again.
@@ -284,6 +301,7 @@
         } else {
             tool->runAction(move);
         }
+        return seconds;
     };
     if (flourState == 1) {
         flourState = 0;
@@ -302,11 +320,12 @@
         goBack(sugarBowl, kSugarBack);
     } else if (knifeState == 1) {
         knifeState = 0;
-        goBack(butterKnife, kKnifeBack);  // it keeps its turn
+        const float seconds = goBack(butterKnife, kKnifeBack);  // it keeps its turn
         if (knifeButter->getOpacity() == 255) {
             // Keeps the blade offset of (-60, 100) used while dragging, which puts the butter at
-            // (38, 266) beside a knife at (98, 166).
-            knifeButter->runAction(MoveTo::create(kReturnSeconds, designAt(kKnifeBack.rest.x - 60, kKnifeBack.rest.y + 100)));
+            // (38, 266) beside a knife at (98, 166). The butter is moved by its own action, so it
+            // takes the knife's time to arrive together with it.
+            knifeButter->runAction(MoveTo::create(seconds, designAt(kKnifeBack.rest.x - 60, kKnifeBack.rest.y + 100)));
         }
     } else if (bowlState == 1) {
         bowlState = 0;
